Chord symbols have no way to name a bass note. "Am/G" is accepted, but the part after the slash spoils the quality, so it sounds as A major with nothing on G. Songs need inversions and walking basses under held chords. A slash followed by a note name should set the bass and leave the quality intact. Pads should hold that note beneath the chord, and the root, octave and semitone-under steps of a bass line should follow it, while third, fifth and seventh stay with the chord. Chord itself should still return only the chord's own pitches, root first. Symbols without such a bass must sound as they do today.

Chord takes the root letter and an optional accidental off the front of the symbol and treats everything after that as the quality, in q. That string is compared whole against the known qualities, and the comment above the function says that anything unlisted becomes a major triad. A slash is therefore just another character in a quality that will never match.

The result is worse than a missing feature, because a sensible symbol gives a wrong chord without any sign of trouble. For "Am/G" at octave 3, q is "m/G", so Chord returns 57, 61, 64, which is A major. With "m" recognised it should return 57, 60, 64. "C/E" only appears to work, because the fallback happens to be the triad that was wanted, and the E is still ignored as a bass note.

The symbol needs to be taken apart once, in a way that both Chord and the writers can use. I put a small ParseChord in an anonymous namespace, which returns the root, the quality and the bass name. The root and the bass are both a letter plus at most one accidental, so a shared TakeNoteName reads both. Chord then compares only the quality part, and its existing list of comparisons stays as it is.

I considered having Chord return the bass as an extra first pitch. That would break what the code relies on: BassLine reads ch[0] as the root and ch[1] as the third, and both would shift. Song code also loops over Chord directly to place brass stabs, and a low note there is not obviously wanted. So Chord keeps returning only the chord's tones with the root first, and the bass is worked out separately by BassPitch for the two writers that need it.

The next question is which octave the bass lands in. Using the same octave number as the root would put the E of "C/E" above the C, which defeats the purpose of a bass. BassPitch instead takes the pitch at or under the root, less than an octave away. It only needs the pitch class of the name, so it can use Pitch with its default octave and reduce the difference modulo 12. In C++ the remainder of a negative number can be negative, so I add 12 and reduce again. For "C/E" at octave 2, the root is 36 and Pitch("e") is 64; the difference of -28 becomes 8, and the bass is 28.

In ChordPads the bass becomes one more held note with the same start, length and velocity as the others. "C/E" at octave 4 gives 60, 64, 67 today and 52, 60, 64, 67 afterwards. The extra note is pushed only when the bass lies below ch[0]. A symbol without a slash gives back the root, so it gets no extra note, and "C/C" does not double its root either.

In BassLine the steps divide into two groups. 'R', 'o' and 'b' are about the lowest line, so they should move with the bass; '3', '5' and '7' name chord tones and should still be measured from the root. For "C/E" at octave 2, 'R' goes from 36 to 28, 'o' from 48 to 40 and 'b' from 35 to 27, while '5' stays at 43. Without a slash, bass equals root, so those three cases give the same pitches as before. The check for "dim" searches the whole symbol, so "Bdim/F" still gets its lowered fifth.

Not every slash introduces a bass. "C6/9" is an ordinary chord name, and passing "9" to Pitch would index its table with something that is not a letter from a to g. ParseChord therefore accepts a bass only if the letter is in that range and the name, with its optional accidental, reaches the end of the symbol. Otherwise the text remains in the quality, so "C6/9" and a bare "C/" still fall back to the major triad as they do now.

All of this fits behind the existing signatures, so callers need no changes. The songs use plain symbols such as "Em", "B7" and "Bb", and those parse into the same root and quality as before. Any song whose pads already use a symbol like "C/E" will sound different, but that is the purpose of the change.

A test should pin Chord("Am/G", 3) to 57, 60, 64, and check that "C6/9" still returns the same pitches as "C". For pads, "C/E" at octave 4 should give four notes with 52 among them, and "C" should give three. For the bass line, the pattern "Rob5" over "C/E" at octave 2 should start with 28, 40, 27, 43, and over plain "C" with 36, 48, 35, 43. "C/Bb" is also worth a case, since its bass name is the letter b followed by a flat.

@@ -10,6 +10,49 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A chord symbol taken apart: "Am7/G" has the root "a", the quality "m7" and the bass "g". The
+// bass is empty when the symbol names none.
+struct ChordSymbol {
+    std::string root, quality, bass;
+};
+
+// Reads the note letter at i and an accidental right after it, and moves i past them.
+std::string TakeNoteName(const std::string& s, size_t& i) {
+    std::string name(1, char(std::tolower(s[i++])));
+    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) name += s[i++];
+    return name;
+}
+
+// A slash counts only when a note name and nothing else follows it; in "C6/9" it stays part of the
+// quality.
+ChordSymbol ParseChord(const std::string& symbol) {
+    ChordSymbol cs;
+    size_t i = 0;
+    cs.root = TakeNoteName(symbol, i);
+    cs.quality = symbol.substr(i);
+    size_t slash = cs.quality.find('/');
+    if (slash == std::string::npos || slash + 1 == cs.quality.size()) return cs;
+    i = slash + 1;
+    std::string bass = TakeNoteName(cs.quality, i);
+    if (bass[0] >= 'a' && bass[0] <= 'g' && i == cs.quality.size()) {
+        cs.bass = bass;
+        cs.quality.resize(slash);
+    }
+    return cs;
+}
+
+// The bass note of a symbol whose root sounds at `root`: at or under the root and less than an
+// octave away, or the root itself when the symbol names no bass. "C/E" over 36 gives 28.
+int BassPitch(const std::string& symbol, int root) {
+    std::string bass = ParseChord(symbol).bass;
+    if (bass.empty()) return root;
+    return root - ((root - Pitch(bass)) % 12 + 12) % 12;
+}
+
+}  // namespace
 
 // The returned reference stays good while more tracks are added only because the vector never
 // grows past its reserved capacity. Going over it aborts instead of moving the tracks.
@@ -68,14 +111,12 @@
 
 // The symbol must not be empty. An accidental right after the root letter belongs to the root, and
 // the remainder must match a quality exactly; one that isn't listed becomes a major triad. "F#m7"
-// at octave 3 gives 54, 57, 61, 64.
+// at octave 3 gives 54, 57, 61, 64. A bass note, as in "Am/G", is left out of the result, so the
+// first pitch is always the root.
 std::vector<int> Chord(const std::string& symbol, int octave) {
-    std::string rootName;
-    size_t i = 0;
-    rootName += char(std::tolower(symbol[i++]));
-    if (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b')) rootName += symbol[i++];
-    int root = Pitch(rootName + std::to_string(octave));
-    std::string q = symbol.substr(i);
+    ChordSymbol cs = ParseChord(symbol);
+    int root = Pitch(cs.root + std::to_string(octave));
+    const std::string& q = cs.quality;
     std::vector<int> iv;
     if (q == "m") iv = {0, 3, 7};
     else if (q == "7") iv = {0, 4, 7, 10};
@@ -98,7 +139,11 @@
 double ChordPads(Track& t, double beat, const std::vector<std::string>& chords, double beatsEach,
                  int octave, float vel) {
     for (const std::string& c : chords) {
-        for (int p : Chord(c, octave)) t.notes.push_back({beat, beatsEach, p, vel});
+        std::vector<int> ch = Chord(c, octave);
+        // "C/E" at octave 4 holds 52 under 60, 64 and 67.
+        int bass = BassPitch(c, ch[0]);
+        if (bass < ch[0]) t.notes.push_back({beat, beatsEach, bass, vel});
+        for (int p : ch) t.notes.push_back({beat, beatsEach, p, vel});
         beat += beatsEach;
     }
     return beat;
@@ -112,6 +157,9 @@
         // chord and the fifth on a "5" chord.
         int root = ch[0], third = ch.size() > 1 ? ch[1] : root + 4, fifth = root + 7;
         if (c.find("dim") != std::string::npos) fifth = root + 6;
+        // 'R', 'o' and 'b' follow the bass note of a symbol like "C/E"; the other steps stay with
+        // the chord. Without a slash the bass is the root.
+        int bass = BassPitch(c, root);
         int steps = int(beatsEach * 4 + 0.5);
         // Starting over at -1 for each chord keeps a leading '-' from stretching the last note of
         // the chord before. It is an index because push_back may move the notes.
@@ -123,12 +171,12 @@
             double at = beat + s * 0.25;
             int p = -1;
             switch (k) {
-            case 'R': p = root; break;
+            case 'R': p = bass; break;
             case '5': p = fifth; break;
-            case 'o': p = root + 12; break;
+            case 'o': p = bass + 12; break;
             case '3': p = third; break;
             case '7': p = root + 10; break;
-            case 'b': p = root - 1; break;
+            case 'b': p = bass - 1; break;
             case '-':
                 // "R--." makes one root note of 0.75 beats. After a rest, '-' has nothing to hold
                 // and stays silent.
